The statistical checks on the random generator only cover small ranges and look at each draw on its own. DrawsAreUniform tries n = 3 and n = 46, so a generator that favours part of a very large range would pass it, and so would one whose draws simply follow a fixed cycle. The console header promises a uniform integer for any n, and a game needs successive draws to be unrelated. Please have the tests also check the spread over large ranges and the independence of two successive draws, while keeping the present checks as strict as they are.

DrawsAreUniform counts how often each value comes up and compares the counts with a chi-square bound. It does this for n = 3 and n = 46, with 1000 expected draws per value. That is a sound test of a small range, but it leaves two kinds of fault undetected, and both would break what the console promises of RandomBelow, namely a uniform integer from 0 to n - 1.

The first is bias that only shows when n is large. Suppose RandomBelow took a 32-bit random value modulo n. For n = 3, one residue would get a single source value more than the others, out of more than 1.4 billion, and no test with 3000 draws can notice that. For n = 0xC0000000, which is three quarters of 2^32, the source values from 0xC0000000 upwards wrap round onto the first 2^30 results. The lowest third of the range then receives half of all draws. The present cases cannot tell this generator from a correct one.

I cannot just put 0xC0000000 into the present table, because the test keeps one counter per value and makes 1000 draws for each. That would need over three billion counters, and the draw count would not fit in an int. Instead I cut the range into equal blocks of consecutive values and count the draws per block. Each case gets a number of blocks that divides n, and a draw r belongs to block r / blockSize. The degrees of freedom then follow from the number of blocks and not from n.

For n = 3 and n = 46 I set the number of blocks equal to n. The block size is then 1, r / 1 is r, and the counters, the number of draws and the bounds of 30.0 and 110.0 are what they are today. The seed also stays, and the two small cases still come first, so they see the same draws as before. The new cases are n = 1000000 in 50 blocks of 20000 values, and n = 0xC0000000 in 3 blocks of 2^30 values.

With the modulo generator, the last case expects 1000 draws in each block but gets about 1500, 750 and 750. The statistic is then about 250 + 62.5 + 62.5 = 375, far above the bound of 30.0. A uniform generator gives a statistic that averages about 2 there. Blocks of consecutive values suit this fault well, because modulo piles the surplus up at the low end of the range.

The second fault is dependence between draws. A generator that returned 0, 1, 2, 0, 1, 2 for n = 3 would fill each counter with exactly 1000, so the statistic would be 0 and the present test would pass it with the best possible score. Counting single values can never catch this, however many ranges I add, because the order of the draws is lost. So I want a separate test that counts pairs of successive draws for n = 6, with one cell for each of the 36 combinations.

The pairs do not overlap: draws 0 and 1 form the first, draws 2 and 3 the second, and so on. Overlapping pairs would share a draw, the counts would no longer be independent samples, and the usual chi-square bound would not apply. With 1000 expected pairs per cell, the test makes 72000 draws. A cycling generator would only ever produce the pairs (0, 1), (2, 3) and (4, 5), with 12000 of each. Its statistic would be 396000, against a bound of 95.0.

The new bounds follow the rule that the comment above DrawsAreUniform already states, a chance below one in a million that a good generator fails. By the usual approximation, that point lies at about 112 for 49 degrees of freedom and about 90 for 35, so I take 120.0 and 95.0. The seeds are fixed through the headless clock of the day, so a result repeats from run to run and these tests cannot fail now and then.

Both tests need the same sum, so I move it into a small helper next to Draws, together with the 1000 expected draws per cell, now a shared constant. The formula is unchanged. The comment on DrawsAreUniform speaks of draws per value, and the one on its bound of n - 1 degrees of freedom, so both have to speak of blocks now. The opening comment should also mention successive draws. I rely on the documented promise of uniformity and not on how RandomBelow works inside, so the tests should hold for any generator that keeps it.

@@ -1,5 +1,6 @@
-// The random generator: RandomBelow's range and spread, and Reseed from the
-// headless clock of the day, which makes every draw here repeatable.
+// The random generator: RandomBelow's range and spread, the independence of
+// successive draws, and Reseed from the headless clock of the day, which makes
+// every draw here repeatable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
     return draws;
 }
 
+// How often a chi-square test expects to hit each of its cells.
+const int kPerCell = 1000;
+
+// The chi-square statistic of `counts`, where every cell expects kPerCell.
+double ChiSquare(const std::vector<int>& counts) {
+    double chiSquare = 0;
+    for (int count : counts)
+        chiSquare += double(count - kPerCell) * (count - kPerCell) / kPerCell;
+    return chiSquare;
+}
+
 // Every draw lies in 0 to n - 1, and the draws reach both ends of a small
 // range and the upper half of a large one.
 TEST_F(Random, DrawsStayInRangeAndReachItsEnds) {
@@ -52,25 +64,38 @@
     EXPECT_EQ(RandomBelow(0), 0u);
 }
 
-// Chi-square over 1000 expected draws per value. The bounds lie far out in
-// the tail (p below one in a million), so only a real bias fails.
+// Chi-square over equal blocks of consecutive values, with kPerCell expected
+// draws per block. The bounds lie far out in the tail (p below one in a
+// million), so only a real bias fails. The last n is three quarters of 2^32:
+// a 32-bit value taken modulo n would land in the first block half the time.
 TEST_F(Random, DrawsAreUniform) {
     struct {
         uint32_t n;
-        double bound;  // for n - 1 degrees of freedom
-    } const cases[] = {{3, 30.0}, {46, 110.0}};
+        uint32_t blocks;  // divides n
+        double bound;     // for blocks - 1 degrees of freedom
+    } const cases[] = {
+        {3, 3, 30.0}, {46, 46, 110.0}, {1000000, 50, 120.0}, {0xC0000000u, 3, 30.0}};
     SeedWith(1'700'000'000'987'654'321ull);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n);
-        const int perValue = 1000;
-        std::vector<int> counts(c.n);
-        for (uint32_t r : Draws(c.n, perValue * static_cast<int>(c.n)))
-            ++counts[r];
-        double chiSquare = 0;
-        for (int count : counts)
-            chiSquare += double(count - perValue) * (count - perValue) / perValue;
-        EXPECT_LT(chiSquare, c.bound);
+        const uint32_t blockSize = c.n / c.blocks;
+        std::vector<int> counts(c.blocks);
+        for (uint32_t r : Draws(c.n, kPerCell * static_cast<int>(c.blocks)))
+            ++counts[r / blockSize];
+        EXPECT_LT(ChiSquare(counts), c.bound);
     }
+}
+
+// A draw tells nothing about the next one: over pairs that do not overlap,
+// every combination of two values is equally likely.
+TEST_F(Random, SuccessiveDrawsAreIndependent) {
+    const uint32_t n = 6;
+    SeedWith(1'700'000'000'555'555'555ull);
+    const std::vector<uint32_t> draws = Draws(n, 2 * kPerCell * static_cast<int>(n * n));
+    std::vector<int> counts(n * n);
+    for (std::size_t i = 0; i < draws.size(); i += 2)
+        ++counts[draws[i] * n + draws[i + 1]];
+    EXPECT_LT(ChiSquare(counts), 95.0);  // for 35 degrees of freedom
 }
 
 TEST_F(Random, ReseedStartsASequenceFixedByTheTimeOfDay) {
